The spline curve is only checked on the correction date, so a spline built from calibration points that ignore the source's decay would go unnoticed. Check that in spline mode a source one half-life old gives its densities at half the original frequencies.

The private slots hold a check of the spline's shape, splineFollowsNaturalCubic, and a check that a new date moves the curve, dayChangeMovesTheCurve. None of them is named for a spline whose source has decayed. That combination matters because DensimeterDevice keeps the calibration table apart from the corrected one and has a separate convertToSpline step. A spline built from the uncorrected table would still be right on the correction date, when there is no decay to show the mistake.

The expected values need no new calculation. If every calibration frequency is halved and the densities stay, the natural cubic spline through the new points is the old one compressed by two along the frequency axis, because its end conditions of zero curvature survive the scaling. After 949 days, one default half-life, the points 50, 70, 80 and 100 Hz become 25, 35, 40 and 50 Hz. These are whole numbers, so the device's integer table loses nothing to rounding. I choose this age for that reason, since another age would bring rounded points into the comparison.

For example, 1081.2228571428573 belongs to 88 Hz on the correction date and must appear at 44 Hz after 949 days. Likewise 1028.8674999999998 moves from 95.5 Hz to 47.75 Hz. Today a device that skipped the decay in spline mode would probably pass the spline checks. With the new check it would fail at 27.75 Hz, because that frequency lies below the undecayed curve's first point, where the density is 1350. I could compare a fresh device with a decayed one instead, but fixed values also catch an error that both devices share.

The samples fall in all three segments of the halved curve, at 27.75, 37.125, 44 and 47.75 Hz, and none is a calibration point. The tolerance stays at the 1e-6 of the existing spline comparison. A silent device yields NaN, which fails that comparison too. Because one function goes through several samples, the failure text gives the frequency along with the density. The check sets the age before initialisation, so a date that changes while a spline device runs is a separate matter.

@@ -63,6 +63,7 @@
     void refused();
     void splineFollowsNaturalCubic_data();
     void splineFollowsNaturalCubic();
+    void splineShrinksWithDecay();
     void debugCurve();
     void dayChangeMovesTheCurve();
     void inputsBeforeInitialisationIgnored();
@@ -203,6 +204,27 @@
     QVERIFY2(std::fabs(actual - expected) < 1e-6, qPrintable(QString::number(actual, 'g', 17)));
 }
 
+void TestDensimeterDevice::splineShrinksWithDecay()
+{
+    // After 949 days the points at 50, 70, 80 and 100 Hz are halved to 25, 35, 40 and 50. A natural
+    // spline keeps its shape under such a scaling, so the densities that splineFollowsNaturalCubic
+    // expects on the correction date at 55.5, 74.25, 88 and 95.5 Hz appear at half of these.
+    const double samples[][2] = {
+        {27.75, 1331.9418303571429},
+        {37.125, 1209.0840736607145},
+        {44.0, 1081.2228571428573},
+        {47.75, 1028.8674999999998},
+    };
+
+    DensimeterDevice device;
+    QVERIFY2(initialise(device, QStringLiteral("mode=spline"), 949, &today), qPrintable(device.getError()));
+    for (const auto& sample : samples) {
+        const double actual = densityOf(device, sample[0]);
+        QVERIFY2(std::fabs(actual - sample[1]) < 1e-6,
+                 qPrintable(QStringLiteral("%1 Hz: %2").arg(sample[0]).arg(actual, 0, 'g', 17)));
+    }
+}
+
 void TestDensimeterDevice::debugCurve()
 {
     DensimeterDevice device;
